The folder list tests stop after a single move between drives. None of them goes back to a drive that was left, so a folder list that forgot where it stood there would go unnoticed. They also never choose a drive again once it has become ready, and never check that one mouse click selects a folder without opening it. Please cover these cases for Dir1 and its List1 with what the user does on the screen. The existing checks must stay as they are, and the key press steps that the tests repeat should be written once.

The drive tests here end after one choice. One test presses Down in Drive1 and checks what drive b looks like; the other presses Down while drive b is not ready and checks that the window stays with drive a. Both are single steps away from the starting state. What a user notices over a longer session, namely whether the window remembers where they were, needs at least two steps, and no test takes the second one.

The behaviour itself is promised. FolderList documents that a list given a drive by its text opens the folder it last stood at on that drive, or the drive's root if it has not stood there. The folders are kept per drive, in a map keyed by the drive's root. That is state which only shows when a drive is left and chosen again, so checks that look at the first arrival cannot tell a working memory from a missing one.

A concrete case makes this clear. Suppose Dir1 opens midi, the user presses Down to reach drive b and then Up to return. By the documented rule Dir1 stands at a/music/midi again and List1 holds the paths of 01 and 02. If the list forgot its folder, it would stand at the root of drive a and List1 would hold only a/music. Under the present tests both outcomes pass, because the Up key is never pressed in the combo.

The first drive test I add walks exactly that route. It checks the stop in the middle as well, where Dir1 must be at the root of b, since it has not been on that drive before. Without this check, a drive choice that did nothing at all would leave Dir1 at midi and look like a correct return. After Up it checks the drive in the model and in the combo, then Dir1's path, its entries and List1.

One round trip does not show that the folders are kept separately for each drive. A list with a single remembered folder could pass it, provided it knew which drive that folder belonged to. So a second test leaves both drives at something other than a first arrival: Dir1 opens karaoke on b, goes back to music on a, and then returns to b. The last step must give karaoke and, in List1, its one subfolder x, not the root with karaoke and top.

The drive that is not ready needs a second step too. Today the test presses Down once and sees the combo fall back to drive a. It says nothing about what happens when the medium is then inserted. A combo that kept b as its internal selection while it showed a could ignore the next Down key, and the user would be stuck. The new test makes the drive ready through set_drive_ready, presses Down again and expects drive b in the model, the combo, Dir1 and List1.

In that test I use ASSERT_EQ for the state after the refused choice. If the fallback has not happened, the second Down starts from the wrong entry, and the later failures would only confuse the reader. The full set of checks on the fallback stays in the existing test, so the new one repeats just the single condition that it depends on.

The mouse case is smaller but belongs to the same gap. The helper double_click sends a single press and then a double click, and the test that uses it only looks at the end result. The keyboard test does state its middle step, namely that Down moves the current entry and leaves the path alone. The mouse has no such statement, so I add a test that clicks midi once and expects it to be current while the path, the entries of Dir1 and List1 stay.

For List1 in that test I compare with what it held before the click, and do not spell out the paths. The point there is that a click changes nothing, and what the list holds at start is a different question. The entries of Dir1 are spelled out, because they would differ visibly if midi had been opened: 01 and 02 would appear, and cur would be gone.

The new drive tests press keys in Drive1 two or three times each. The present tests already write out the same three calls for that: setFocus, QTest::keyClick and processEvents. Copying them about seven more times would bury the route that each test takes. I put the three calls into press_key, a free function beside double_click, since it needs nothing from the fixture. It takes a QWidget, so the combo and the folder lists can share it.

The existing keyboard and drive tests then use press_key as well. For the drive tests the calls and their order are the same as now. In the Dir2 test the second key press gains a setFocus call on a list that already has the focus, which has no effect. Every expectation in those tests stays word for word, so they check the same things as before.

I could have asserted Dir2 and Dir3 in the return tests too, but I keep to Dir1 and List1. Dir1 is the list whose drive the window falls back to, and the present checks already show that its List1 is refilled after each move. The drive handler probably treats the three lists alike, but how List2 and List3 behave when they are refilled should be looked up before a test pins it down.

Nothing outside the tests has to change. The drives are the fixture's temporary folders, set_drive_ready already accepts both values, and the Up key in a combo is ordinary Qt behaviour, just as the Down key is. No new include is needed either, because the widget types and QTest are already in use. What remains to confirm is simply that the whole suite passes when it runs.

@@ -35,6 +35,13 @@
     const QPoint centre = list.visualItemRect(&item).center();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre);
+}
+
+// Gives the control the focus, presses the key in it and lets the window handle what follows.
+void press_key(QWidget& control, Qt::Key key) {
+    control.setFocus();
+    QTest::keyClick(&control, key);
+    QCoreApplication::processEvents();
 }
 
 // Drive a holds music with midi (two subfolders) and cur; drive b holds karaoke and top. The
@@ -67,6 +74,21 @@
     EXPECT_FALSE(dir1.item(3)->icon().isNull());
 }
 
+// One click only makes midi the current entry; Dir1 stays on music and List1 keeps its items.
+TEST_F(FolderListsTest, OneClickSelectsAFolderWithoutOpeningIt) {
+    open_window();
+    QListWidget& dir1 = list("Dir1");
+    const std::vector<std::string> list1_before = items(list("List1"));
+    const QPoint centre = dir1.visualItemRect(&entry(dir1, "midi")).center();
+    QTest::mouseClick(dir1.viewport(), Qt::LeftButton, {}, centre);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(dir1.currentItem()->text(), "midi");
+    EXPECT_EQ(model->Dir1.Path(), text(drive_a / "music"));
+    EXPECT_EQ(items(dir1), (std::vector<std::string>{text(drive_a), "music", "cur", "midi"}));
+    EXPECT_EQ(items(list("List1")), list1_before);
+}
+
 // Opening midi moves Dir1's path there. List1 then shows the full paths of midi's two subfolders,
 // and Label1 counts them as "2   folder".
 TEST_F(FolderListsTest, DoubleClickOpensAFolderAndList1Follows) {
@@ -94,14 +116,11 @@
 TEST_F(FolderListsTest, ArrowKeysMoveAndEnterOpens) {
     open_window();
     QListWidget& dir2 = list("Dir2");
-    dir2.setFocus();
-    QTest::keyClick(&dir2, Qt::Key_Down);
-    QCoreApplication::processEvents();
+    press_key(dir2, Qt::Key_Down);
     EXPECT_EQ(dir2.currentItem()->text(), "cur");
     EXPECT_EQ(model->Dir2.Path(), text(drive_a / "music"));
 
-    QTest::keyClick(&dir2, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    press_key(dir2, Qt::Key_Return);
     EXPECT_EQ(model->Dir2.Path(), text(drive_a / "music/cur"));
     EXPECT_TRUE(items(list("List2")).empty());
     EXPECT_EQ(items(list("List1")).size(), 2U);  // Dir1 still on music
@@ -113,9 +132,7 @@
     open_window();
     auto& drives = widget<QComboBox>("Drive1");
     ASSERT_EQ(drives.count(), 2);
-    drives.setFocus();
-    QTest::keyClick(&drives, Qt::Key_Down);
-    QCoreApplication::processEvents();
+    press_key(drives, Qt::Key_Down);
 
     EXPECT_EQ(model->Drive1.Drive(), drive_b_text);
     EXPECT_EQ(drives.currentText().toStdString(), drive_b_text);
@@ -132,9 +149,7 @@
     open_window();
     toolkit.set_drive_ready(drive_b, false);
     auto& drives = widget<QComboBox>("Drive1");
-    drives.setFocus();
-    QTest::keyClick(&drives, Qt::Key_Down);
-    QCoreApplication::processEvents();
+    press_key(drives, Qt::Key_Down);
 
     EXPECT_EQ(model->Drive1.Drive(), drive_a_text);
     EXPECT_EQ(drives.currentText().toStdString(), drive_a_text);
@@ -142,5 +157,61 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// A refused drive can be chosen again: once b is ready, the same key opens it.
+TEST_F(FolderListsTest, ADriveThatBecomesReadyOpensWhenChosenAgain) {
+    open_window();
+    auto& drives = widget<QComboBox>("Drive1");
+    toolkit.set_drive_ready(drive_b, false);
+    press_key(drives, Qt::Key_Down);
+    ASSERT_EQ(model->Drive1.Drive(), drive_a_text);
+
+    toolkit.set_drive_ready(drive_b, true);
+    press_key(drives, Qt::Key_Down);
+    EXPECT_EQ(model->Drive1.Drive(), drive_b_text);
+    EXPECT_EQ(drives.currentText().toStdString(), drive_b_text);
+    EXPECT_EQ(model->Dir1.Path(), text(drive_b));
+    EXPECT_EQ(items(list("List1")),
+              (std::vector<std::string>{text(drive_b / "karaoke"), text(drive_b / "top")}));
+}
+
+// Dir1 leaves drive a at midi. Drive b, where it has not been, opens at its root; back on a, Dir1
+// stands at midi again and List1 shows midi's subfolders.
+TEST_F(FolderListsTest, ReturningToADriveReopensTheFolderLeftThere) {
+    open_window();
+    QListWidget& dir1 = list("Dir1");
+    auto& drives = widget<QComboBox>("Drive1");
+    double_click(dir1, entry(dir1, "midi"));
+    QCoreApplication::processEvents();
+    press_key(drives, Qt::Key_Down);
+    EXPECT_EQ(model->Dir1.Path(), text(drive_b));
+
+    press_key(drives, Qt::Key_Up);
+    EXPECT_EQ(model->Drive1.Drive(), drive_a_text);
+    EXPECT_EQ(drives.currentText().toStdString(), drive_a_text);
+    EXPECT_EQ(model->Dir1.Path(), text(drive_a / "music/midi"));
+    EXPECT_EQ(items(dir1), (std::vector<std::string>{text(drive_a), "music", "midi", "01", "02"}));
+    EXPECT_EQ(items(list("List1")), (std::vector<std::string>{text(drive_a / "music/midi/01"),
+                                                              text(drive_a / "music/midi/02")}));
+}
+
+// The folder is remembered for each drive: music on a does not displace karaoke on b.
+TEST_F(FolderListsTest, EachDriveKeepsItsOwnFolder) {
+    open_window();
+    QListWidget& dir1 = list("Dir1");
+    auto& drives = widget<QComboBox>("Drive1");
+    press_key(drives, Qt::Key_Down);
+    double_click(dir1, entry(dir1, "karaoke"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model->Dir1.Path(), text(drive_b / "karaoke"));
+
+    press_key(drives, Qt::Key_Up);
+    EXPECT_EQ(model->Dir1.Path(), text(drive_a / "music"));
+
+    press_key(drives, Qt::Key_Down);
+    EXPECT_EQ(model->Dir1.Path(), text(drive_b / "karaoke"));
+    EXPECT_EQ(items(dir1), (std::vector<std::string>{text(drive_b), "karaoke", "x"}));
+    EXPECT_EQ(items(list("List1")), (std::vector<std::string>{text(drive_b / "karaoke/x")}));
+}
+
 }  // namespace
 }  // namespace listsong_qt::testing
